Several of the plist user defaults tests hide their point behind repeated scaffolding. Settings files are spelled out as concatenated XML with the same wrapping and key tags each time. The rewrite test types each preserved element twice, once in the input and once in the expectation. The round-trip test walks numbered keys through two index loops, and a failure there names only an index. Please simplify these tests so that each shows its entries and expected values directly, and a mismatch in values read back names the key. All existing checks and file contents must stay as they are.

These tests all work on one real settings file, and most of their weight is in two activities: producing a file that another program might have written, and confirming what a newly opened PlistUserDefaults reads from disk. Both are done by hand in each test that needs them. The behaviour under test is fine, so this is purely a matter of making the tests shorter and easier to read without weakening them.

The first repetition is in the file text. The linked-file test, the foreign-change test, the date test and two larger ones each build a string from head, some key and value markup, and tail. The wrapping and the key tags are the same every time, while the interesting part is which key holds which element. In OnlyWhatAnotherProgramAddedChangedOrRemovedIsNamed, four entries run together across two source lines, and a reader has to pick out the boundaries to see that changed comes before added.

The second repetition is inside KeysAndTypesThatNobodyKnowsSurviveARewrite. It writes two dates, a very large integer and a real, and then repeats the full markup of all four in separate HasSubstr checks. If someone alters one copy and forgets the other, the test fails for a reason that has nothing to do with PlistUserDefaults. Each check also reads the file again, although nothing writes to it between them.

The third is the read-back. ValuesOutliveTheProgramWithTheirTypes keeps an array of values and derives key0 to key6 from the index, once when storing and once when reading. The index has no meaning of its own; it only links the two loops. TwoWritersDoNotUndoEachOther does the same job in another form, with a third instance and one EXPECT_EQ per key.

I want two small helpers in PlistUserDefaultsTest. The class currently adds no members, and its comment says so, so that comment has to change along with it. The shared SettingsFileFixture is a possible home too, but it lives in a header that other tests probably include, and these helpers serve the tests in this file. Keeping them in the derived class leaves the shared fixture untouched.

The first helper, plistWith, takes pairs of a key and the element that follows it, and returns the complete text. It returns a string and does not write the file itself, because two different writers need the text: the fixture's write puts it at the settings path, while the linked-file test hands it to directory.write for a file in a dotfiles folder. A helper that always wrote to path would leave that second case with its own concatenation.

The order of the entries matters. The test about added, changed and removed keys has a comment saying that the names come back in a certain order although the file lists changed before added. A std::map parameter would sort the keys and make that comment false, so the helper takes a std::initializer_list of pairs and appends them as given. It also takes each element as markup, not as a PropertyValue, because dates and an integer above the int64 range are precisely the things that PropertyValue has no alternative for.

For a concrete case, the foreign-change test now passes head plus the markup for a with the integer 2 plus tail. Under the new form it passes the pair of "a" and "<integer>2</integer>". Both give the same string, <plist version="1.0"><dict><key>a</key><integer>2</integer></dict></plist>, so reload faces the same input as before. The same holds for the longer files, since no whitespace is introduced between entries.

The helper does not escape anything. The keys in these tests are plain words, and the element has to pass through untouched anyway, since it is markup by design. I state this in its comment so that nobody later passes a key with an ampersand and wonders why the file is damaged.

The second helper, expectStored, takes a PropertyDictionary, opens a fresh instance and compares the value under each key. It goes through open, so it sees only what is on disk, just as the existing code does. Because PropertyDictionary maps a key to a PropertyValue, the same object can drive the storing loop and the check in the round-trip test. Setting all values through setObjects would be shorter still, but that is a different entry point, and the test currently exercises setObject once per value, so I keep that loop.

The seven values in the round-trip test stay the same: true, the integer 1, the real 1.0, the text "1", one byte of data, an array and a dictionary. Only their keys change, from numbers to the names of their kinds. If the real came back as an integer, the present test would print 2 as the hint, and one would have to count down the array. The new one prints real. The comparison remains strict about types, since PropertyValue compares its variant, and 1 and 1.0 are different alternatives.

One thing moves with expectStored: a failing comparison is reported at the line inside the helper, not at the line in the calling test. Streaming the key makes up for that, because the test's name and the key together identify the value. EXPECT_EQ stays non-fatal there, so the remaining keys are still compared after a mismatch, as they are now. The instance in the round-trip test must still end before the check opens another one, so its inner scope stays.

In the rewrite test I name each of the four elements once, use them to build the file, and search for the same four strings afterwards. The window array holds the second date and the real, so its markup is assembled around those two names. The file is read once after the unrelated key is set, and each element gets its own HasSubstr expectation in a loop, so a missing one is reported by its text and the others are still checked. The check that nothing was reported stays as it is.

What else has to change is small. The helpers use std::initializer_list, std::string and std::pair, so I include their headers directly instead of relying on what the fixture header brings in. No new test is needed, because the existing ones exercise both helpers: an error in the text that plistWith builds would make the foreign-change test miss its value, and expectStored compares the same values that the tests compare today.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -30,8 +33,35 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// Adds no members, so the tests below run with exactly what SettingsFileFixture provides.
-class PlistUserDefaultsTest : public SettingsFileFixture {};
+// Adds to SettingsFileFixture the text of files that other programs write, and a check of what a
+// program that starts anew finds in the file.
+class PlistUserDefaultsTest : public SettingsFileFixture {
+protected:
+    // A key and the XML element that follows it in the file.
+    using Entry = std::pair<std::string, std::string>;
+
+    // The text of a settings file that holds these entries in the order given. Nothing is escaped,
+    // so an element may be of a type that no PropertyValue can hold.
+    static std::string plistWith(std::initializer_list<Entry> entries)
+    {
+        std::string bytes = head;
+        for (const auto& [key, element] : entries) {
+            bytes += "<key>" + key + "</key>" + element;
+        }
+        return bytes + tail;
+    }
+
+    // Reads the values with a fresh instance, which can only know what is on disk. Keys that are
+    // not in `expected` are not looked at.
+    void expectStored(const PropertyDictionary& expected)
+    {
+        const auto defaults = open();
+        for (const auto& [key, value] : expected) {
+            // Streaming the key names the value that failed to come back.
+            EXPECT_EQ(defaults.object(key), value) << key;
+        }
+    }
+};
 
 TEST_F(PlistUserDefaultsTest, WithoutAFileEveryKeyIsAbsentAndNothingIsSaid)
 {
@@ -46,30 +76,25 @@
 
 TEST_F(PlistUserDefaultsTest, ValuesOutliveTheProgramWithTheirTypes)
 {
-    // One value of each kind a setting can hold: bool, integer, real, text, data, array and
-    // dictionary, stored under "key0" to "key6".
-    const PropertyValue values[] = {
-        {true},
-        {std::int64_t{1}},
-        {1.0},
-        text("1"),
-        {PropertyData{std::byte{1}}},
-        {PropertyArray{text("a")}},
-        {PropertyDictionary{{"a", text("1")}}},
+    // One value of each kind a setting can hold, stored under the name of its kind.
+    const PropertyDictionary values = {
+        {"bool", PropertyValue{true}},
+        {"integer", integer(1)},
+        {"real", PropertyValue{1.0}},
+        {"text", text("1")},
+        {"data", PropertyValue{PropertyData{std::byte{1}}}},
+        {"array", PropertyValue{PropertyArray{text("a")}}},
+        {"dictionary", PropertyValue{PropertyDictionary{{"a", text("1")}}}},
     };
     {
         // This instance ends with the inner scope before the second one opens, so the values must
         // come back from the file and not from memory.
         auto defaults = open();
-        for (std::size_t i = 0; i < std::size(values); ++i) {
-            defaults.setObject("key" + std::to_string(i), values[i]);
+        for (const auto& [key, value] : values) {
+            defaults.setObject(key, value);
         }
     }
-    auto defaults = open();
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-        // Streaming i names the index whose value failed to come back.
-        EXPECT_EQ(defaults.object("key" + std::to_string(i)), values[i]) << i;
-    }
+    expectStored(values);
 }
 
 TEST_F(PlistUserDefaultsTest, AValueIsOnDiskWhenTheCallReturns)
@@ -149,31 +174,35 @@
 {
     // A date, an integer above the int64 range and an array that holds a date: entries that the
     // defaults cannot expose as settings.
-    write(head +
-          "<key>lastCheck</key><date>2025-03-01T00:00:00Z</date><key>huge</key>"
-          "<integer>18446744073709551615</integer><key>window</key><array><date>2026-11-21T07:00:01Z</date>"
-          "<real>0.30000000000000004</real></array>" +
-          tail);
+    const std::string date = "<date>2025-03-01T00:00:00Z</date>";
+    const std::string huge = "<integer>18446744073709551615</integer>";
+    const std::string dateInArray = "<date>2026-11-21T07:00:01Z</date>";
+    const std::string realInArray = "<real>0.30000000000000004</real>";
+    write(plistWith({
+        {"lastCheck", date},
+        {"huge", huge},
+        {"window", "<array>" + dateInArray + realInArray + "</array>"},
+    }));
     // Writing an unrelated key forces a rewrite of the whole file.
     open().setObject("a", integer(1));
-    EXPECT_THAT(contents(path), HasSubstr("<date>2025-03-01T00:00:00Z</date>"));
-    EXPECT_THAT(contents(path), HasSubstr("<integer>18446744073709551615</integer>"));
-    EXPECT_THAT(contents(path), HasSubstr("<date>2026-11-21T07:00:01Z</date>"));
-    EXPECT_THAT(contents(path), HasSubstr("<real>0.30000000000000004</real>"));
+    const auto rewritten = contents(path);
+    for (const auto& element : {date, huge, dateInArray, realInArray}) {
+        EXPECT_THAT(rewritten, HasSubstr(element));
+    }
     // Keeping these entries must not produce any reported line.
     EXPECT_THAT(lines, IsEmpty());
 }
 
 TEST_F(PlistUserDefaultsTest, ADateIsNoSetting)
 {
-    write(head + "<key>a</key><date>2026-11-21T07:00:01Z</date>" + tail);
+    write(plistWith({{"a", "<date>2026-11-21T07:00:01Z</date>"}}));
     // A date has no setting type, so its key reads as absent.
     EXPECT_EQ(open().object("a"), std::nullopt);
 }
 
 TEST_F(PlistUserDefaultsTest, ALinkedFileIsReplacedWhereItLies)
 {
-    const fs::path target = directory.write("dotfiles/quorvel.plist", head + "<key>a</key><integer>1</integer>" + tail);
+    const fs::path target = directory.write("dotfiles/quorvel.plist", plistWith({{"a", "<integer>1</integer>"}}));
     fs::create_directories(path.parent_path());
     // A relative link, resolved from the link's own folder, into a dotfiles tree.
     fs::create_symlink("../../dotfiles/quorvel.plist", path);
@@ -201,7 +230,7 @@
     auto defaults = open();
     defaults.setObject("a", integer(1));
     // Rewrites the file behind the instance's back, giving a the value 2.
-    write(head + "<key>a</key><integer>2</integer>" + tail);
+    write(plistWith({{"a", "<integer>2</integer>"}}));
     int changes = 0;
     // The observer is registered after the foreign change but before reload, and fires once per
     // reload that finds changes.
@@ -221,8 +250,12 @@
         {{"added", integer(1)}, {"changed", integer(1)}, {"removed", integer(1)}, {"same", integer(1)}});
     // The instance now knows changed, removed and same, each as 1, and no longer knows added.
     defaults.removeObject("added");
-    write(head + "<key>same</key><integer>1</integer><key>changed</key><integer>2</integer>" +
-          "<key>added</key><integer>1</integer><key>odd</key><date>2026-01-01T00:00:00Z</date>" + tail);
+    write(plistWith({
+        {"same", "<integer>1</integer>"},
+        {"changed", "<integer>2</integer>"},
+        {"added", "<integer>1</integer>"},
+        {"odd", "<date>2026-01-01T00:00:00Z</date>"},
+    }));
     // same is unchanged and odd is a date, so neither is named; the names come in this order
     // although the file lists changed before added.
     EXPECT_THAT(defaults.reload(), ElementsAre("added", "changed", "removed"));
@@ -258,10 +291,7 @@
     EXPECT_THAT(first.reload(), ElementsAre("b"));
     EXPECT_EQ(first.object("b"), integer(2));
     // A fresh instance sees all three keys, so no writer undid another.
-    auto third = open();
-    EXPECT_EQ(third.object("a"), integer(1));
-    EXPECT_EQ(third.object("b"), integer(2));
-    EXPECT_EQ(third.object("c"), integer(3));
+    expectStored({{"a", integer(1)}, {"b", integer(2)}, {"c", integer(3)}});
 }
 
 TEST(SettingsFile, TheConfigurationDirectoryIsTheOneOfTheEnvironment)
